The text fader tests say too little when they go wrong. If the timed test throws partway, the manual clock stays in place and later tests in the same process run on a clock that stands still. A click with the wrong sender looks the same as no click. The single-line and inactive checks look only once, after several steps or ticks, so a passing flicker is missed and the moment of failure is unknown. The system clock should always come back, and these checks should report when they failed and what was shown.

The timed test installs a `TManualClock` with `SetClock(clock)` and restores the system clock with `SetClock(nullptr)` as its last statement. That only works when control reaches the last statement. If anything in the block throws, GoogleTest by default catches the exception, marks the test failed and goes on to the next one, while the global clock is still the manual one. A manual clock moves only by `Advance` and `Sleep`, so a later test that waits for a timer in real time would probably hang until its limit and fail for a reason that has nothing to do with it.

I want the restoration tied to scope, so I add a small class whose constructor calls `SetClock` with the given clock and whose destructor calls `SetClock(nullptr)`. A try/catch around the block would also cover exceptions, but it would not cover an early return from a fatal assertion, and I want to use one. A fixture with `TearDown` would cover both. However, it would turn this one `TEST` into a `TEST_F` for a single user, and the existing block already marks the right lifetime.

Order matters here. Today the form, and with it the fader and its timer, is destroyed at the end of the block, before the clock changes back. If the scope object is the first declaration in the block, it is destroyed last, so that order is kept on the normal path and also holds on the early ones. After the block I check that `Clock()` no longer refers to the manual clock. That pins the restoration down and gives the block a visible purpose.

With the clock safe, the wait for the second line can become fatal. At present `EXPECT_TRUE(PumpUntil(...))` records a failure and carries on to stop the fader and compare its colour. Those later statements are about the line that has just arrived, so they mean nothing if it never did. `ASSERT_TRUE` ends the test there. Without the scope object, that very change would have caused the clock leak it now avoids.

The wait also fails with almost no information: the output says that the expression was false. I record the clock reading before activating the fader and print how much clock time went by, together with the fader's state. If the timer never fires, the message shows a large span and line 0 still on display. A message with line 0 in a half-faded colour would instead point at the fading itself.

Colours are the other weak spot in the output. A `TColor` is an `int32_t`, so a failed comparison prints decimal numbers. If the single line had faded to RGB(63, 63, 63), the present check would report 4144959 against 0. I add a helper that returns the line index, the text and the colour through `ColorToString`, which gives a name for a known colour and otherwise a dollar sign with eight hexadecimal digits. The same failure then also reads as line 0, "첫째", `$003F3F3F`, which I can recognise as a dark grey straight away.

The single-line part of the stepped test calls `Step` five times and looks at the colour once afterwards. The comment says that one line never fades, but a fader that turned grey on the third step and was black again by the fifth would pass. Moving the check inside the loop covers each of the five steps, and counting from 1 lets the message name the step. This asks for nothing new from the fader, since its header says that one line stays shown without fading.

The inactive part of the timed test has the same gap. It advances the clock six times by 50 ms and then expects line index 0. I check after each tick, and I compare the colour as well, because a fader that had wrongly begun to fade out would still report index 0 for a while. With a pause of one tick and two fade steps, the colour gives the fault away before the index does. An idle fader showing its first line should be in its text colour, which is also what the end of this test expects once the fader has been stopped.

The click handler does `clicks += s == f`, so a click with the wrong sender adds zero. The later check then reports 0 instead of 1, exactly as if no click had arrived. I split the two facts: the handler expects the sender to be the fader and then counts the call. A wrong sender now fails on the sender with both pointers printed, while a missing click still fails on the count. The test does not become weaker, because a wrong sender still fails it.

The helpers stay in an unnamed namespace, since nothing outside these tests needs them. The state text is built only when a check fails, because GoogleTest evaluates the streamed part only then, so passing runs do no extra formatting. It is used only where the fader has at least one line, so I do not have to rely on what `CurrentText` returns for an empty list.

@@ -15,6 +15,29 @@
 #include "platform/testing/InputSim.h"
 #include "platform/testing/Pump.h"
 
+namespace {
+
+// Puts a clock in for one block and the system clock back at its end, also when a failed
+// assertion or an exception leaves the block early: a manual clock left behind would stand
+// still for the tests that follow.
+class TClockScope {
+public:
+    explicit TClockScope(const std::shared_ptr<TClock>& clock) { SetClock(clock); }
+    ~TClockScope() { SetClock(nullptr); }
+    TClockScope(const TClockScope&) = delete;
+    TClockScope& operator=(const TClockScope&) = delete;
+};
+
+// What the fader shows, for the message of a failed check. The colour comes by name or in
+// hexadecimal, since a bare TColor prints as a decimal number.
+std::string Shown(const TZQTextFader& f)
+{
+    return "shown: line " + std::to_string(f.LineIndex()) + ", \"" + f.CurrentText() + "\", " +
+           ColorToString(f.CurrentColor());
+}
+
+} // namespace
+
 TEST(TextFader, FadesOutToTheBackgroundThenTheNextLineFadesIn)
 {
     TZQTextFader f(nullptr);
@@ -24,9 +47,11 @@
     f.SetFadeSteps(4);
     f.SetPauseTime(20); // two steps at full colour
     f.Lines()->Add("첫째");
-    for (int i = 0; i < 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
         f.Step(); // one line: never fades
-    EXPECT_EQ(f.CurrentColor(), RGB(0, 0, 0));
+        EXPECT_EQ(f.CurrentColor(), RGB(0, 0, 0))
+            << "step " << i << " with one line; " << Shown(f);
+    }
     f.Lines()->Add("둘째");
     EXPECT_EQ(f.LineIndex(), 0);
     f.Step();
@@ -57,8 +82,10 @@
 TEST(TextFader, RunsOnItsTimerWhileActiveAndClicks)
 {
     auto clock = std::make_shared<TManualClock>();
-    SetClock(clock);
     {
+        // First in the block, so that the form and its timer are gone before the clock changes
+        // back.
+        const TClockScope scope(clock);
         auto form = std::make_unique<TForm>(nullptr);
         form->SetBounds(0, 0, 300, 40);
         form->Show();
@@ -70,25 +97,34 @@
         f->Lines()->Add("a");
         f->Lines()->Add("b");
         int clicks = 0;
-        f->OnClick = [&](TObject* s) { clicks += s == f; };
+        f->OnClick = [&](TObject* s) {
+            EXPECT_EQ(s, f) << "OnClick came with another sender";
+            ++clicks;
+        };
         SimulateClick(f, {10, 10});
         EXPECT_EQ(clicks, 1);
         // Active, it would need three ticks to change line: one of pause (50 / 50) and two of
         // fading. Six leave no doubt.
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 1; i <= 6; ++i) {
             clock->Advance(50);
             PumpFor(5);
+            // Not active: still, and no fade begun either.
+            EXPECT_EQ(f->LineIndex(), 0) << "tick " << i << " while not active; " << Shown(*f);
+            EXPECT_EQ(f->CurrentColor(), f->TextColor())
+                << "tick " << i << " while not active; " << Shown(*f);
         }
-        EXPECT_EQ(f->LineIndex(), 0); // not active: still
+        const auto start = clock->Milliseconds();
         f->SetActive(true);
-        EXPECT_TRUE(PumpUntil([&] {
+        // The checks below are about the second line, so without it the test ends here.
+        ASSERT_TRUE(PumpUntil([&] {
             clock->Advance(50);
             return f->LineIndex() == 1;
-        }));
+        })) << "line 1 not shown after " << clock->Milliseconds() - start
+            << " ms of clock time; " << Shown(*f);
         // The new line has just arrived in the background colour; stopping shows it in full text
         // colour at once.
         f->SetActive(false);
-        EXPECT_EQ(f->CurrentColor(), f->TextColor());
+        EXPECT_EQ(f->CurrentColor(), f->TextColor()) << "after stopping; " << Shown(*f);
     }
-    SetClock(nullptr);
+    EXPECT_NE(&Clock(), clock.get()) << "the manual clock is still in use after its block";
 }
